Several checks in the map control's core tests still pass when the behaviour they cover is broken. The latitude comparisons after copying and resizing a map ignore whether the conversion was valid, so two failed conversions count as equal. The "other order of corners" case for `PositionInMap` lists its corners in the usual direction of rotation. The pixel round trip runs only at the initial view. After `ResizeMap` enlarges a map or ignores a factor, the calibration is not checked. These tests should fail when those behaviours break. The existing expectations must stay, and the control itself must not change.

The common fault is that these checks accept a wrong result as easily as a right one. The clearest case is latitude. `CalcLatitude` reports failure by setting its `valid` argument to false and returning 0. The copy test passes the same `v` to both calls and never reads it. The resize test also ignores `v`, then compares the latitude at (50, 50) after halving with the one at (100, 100) before.

Suppose the calibration stopped converting altogether. In the copy test both calls return 0, so `EXPECT_EQ` compares 0 with 0 and passes. In the resize test `lat` is 0 and the later value is 0, which is within 1e-12, so that passes too. With the validity checked, either situation fails at once and the failure message names the pixel.

Several places need a latitude that is known to be valid, so I put the check into a small helper, `ValidLatitude`, in the test's anonymous namespace. It starts the flag at false, expects it to be true after the call and returns the latitude. The alternative is a fresh flag and an extra expectation beside each call, but that is the pattern that let the flag go unread here. The helper uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void.

A valid flag alone still lets two maps agree on the same wrong number, so I also pin the values. In the copy test, latitude runs from 50 at the top to 40 at row 200, so row 100 is 45. In the resize test, the calibration puts 40 at row 300, so row 100 is 50 - 100/30, about 46.667. Three points that lie exactly on a linear relation leave no fitting error, and a tolerance of 1e-9 degrees leaves ample room for rounding.

The `PositionInMap` case has a different fault: its comment does not match its data. `TCorners` runs top-left, bottom-left, bottom-right, top-right. With longitude to the right and latitude upwards, a north-up map visits its corners counter-clockwise. The array `turned` visits (40, 20), (50, 20), (50, 10), (40, 10), which is also counter-clockwise. It is the map rotated by half a turn, not the opposite order. An implementation that accepted one direction alone would pass.

I keep `turned`, since another starting corner is worth covering, and correct the comment. Beside it I add `mirrored`, with the corners (50, 20), (40, 20), (40, 10), (50, 10), which run clockwise. The signed area is +100 for `turned` and -100 for `mirrored`, so a test based on the sign of cross products has to handle both. The header promises true for a point strictly inside the quadrilateral and names no required direction, so (45, 15) must be inside for `mirrored` as well.

Expecting only true there would leave another hole, because a function that accepted everything for the unusual order would pass. I therefore run the same rejections for each corner order, `c` included: a point beyond each side, the middle of each edge, and each corner. The documented rule is strict, so points on the boundary must give false whichever way the corners run.

The pixel round trip is weak because of where it runs. The map has just been created, so its top-left is (0, 0) and its magnification is 1, and both conversions then amount to the identity. If `ControlToMapImage` forgot to add the top-left, the loop would not notice. The lines that follow do check individual pixels at magnification 2, but with none of the negative or far-out pixels that the loop uses.

I run the loop over three views and also expect the view's own top-left pixel to map to control pixel (0, 0). The fractional magnification is the interesting one. With the top-left at (-30, 20) and magnification 2.5, image pixel (3, 5) lies at 82.5 and -37.5, which round half to even to 82 and -38. Dividing by 2.5 gives 32.8 and -15.2, which round to 33 and -15, and so the result is (3, 5) again. Rounding to a control pixel costs at most half a pixel, which is at most 0.2 image pixels here, so the return trip is reliable. It would not be at magnifications below 1, where several image pixels share one control pixel, so I leave those out. The initial view comes last, which hands the following lines the same state as today.

For `ResizeMap`, the way back up to width 400 checks the image's size but not the calibration, although a calibration left at half scale would put every position in the wrong place. I expect the second point's `MapY` to return to 300, the third point's `MapX` to 400, and the latitude at (100, 100) to match the first one. The halved state gets its missing horizontal check too, with `MapX` at 200.

The ignored factors have a similar gap, since the loop reads only the width. A factor such as 1e-5 leaves no pixel, and code that scaled the calibration before finding that out would still keep a width of 400. The comment promises no change, so I also check the height, the bitmap's width, a calibration point, the latitude and the top-left. I move the top-left to (10, 10) first, because it is (0, 0) after a real resize and a wrongful reset would otherwise go unseen.

All of this stays inside the tests, and each existing expectation keeps its value and its tolerance. The case with the least prior cover is `mirrored`: it rests on the documented contract of `PositionInMap`, so it deserves the first look when the tests run. If it failed, the function would be at odds with its own description, and the expectation should not be weakened to suit it.

@@ -35,6 +35,15 @@
     ZoomStateOnStack();
   }
 };
+
+// The latitude at an image pixel that the map must be able to convert; a
+// failed conversion gives 0, which would compare equal to another failed one.
+double ValidLatitude(TGeoMap& map, int32_t x, int32_t y) {
+  bool valid = false;
+  const double lat = map.CalcLatitude(x, y, valid);
+  EXPECT_TRUE(valid) << "pixel " << x << " " << y;
+  return lat;
+}
 
 }  // namespace
 
@@ -138,11 +147,21 @@
 
 TEST(GeoMapCore, PixelMappingAndPanning) {
   auto map = MapOfSize(800, 600);
-  for (int32_t x : {-7, 0, 3, 799, 1000})
-    for (int32_t y : {-2, 0, 5, 599}) {
-      const TPoint q{x, y};
-      EXPECT_EQ(map->ControlToMapImage(map->MapImageToControl(q)), q);
-    }
+  // To the control and back: from magnification 1 up every image pixel returns.
+  struct View {
+    TPoint at;
+    double m;
+  };
+  for (const View& view : {View{{100, 50}, 2}, View{{-30, 20}, 2.5}, View{{0, 0}, 1}}) {
+    map->SetMagnification(view.m);
+    map->SetTopLeft(view.at);
+    EXPECT_EQ(map->MapImageToControl(view.at), Pt(0, 0)) << view.m;
+    for (int32_t x : {-7, 0, 3, 799, 1000})
+      for (int32_t y : {-2, 0, 5, 599}) {
+        const TPoint q{x, y};
+        EXPECT_EQ(map->ControlToMapImage(map->MapImageToControl(q)), q) << view.m;
+      }
+  }
   map->SetTopLeft({100, 50});
   map->SetMagnification(2);
   EXPECT_EQ(map->MapImageToControl({110, 60}), Pt(20, 20));
@@ -251,9 +270,20 @@
   EXPECT_FALSE(PositionInMap(NaN, 15, c));
   const TCornerArray flat = {TCoords{50, 10}, TCoords{50, 10}, TCoords{50, 20}, TCoords{50, 20}};
   EXPECT_FALSE(PositionInMap(50, 15, flat));
-  // The other order of corners too.
+  // The same quadrilateral from the opposite corner on (a map turned by 180
+  // degrees), and with its corners in the opposite direction (a mirrored one).
   const TCornerArray turned = {TCoords{40, 20}, TCoords{50, 20}, TCoords{50, 10}, TCoords{40, 10}};
-  EXPECT_TRUE(PositionInMap(45, 15, turned));
+  const TCornerArray mirrored = {TCoords{50, 20}, TCoords{40, 20}, TCoords{40, 10}, TCoords{50, 10}};
+  for (const TCornerArray& q : {c, turned, mirrored}) {
+    EXPECT_TRUE(PositionInMap(45, 15, q));
+    // Beyond each side.
+    for (const TCoords& k : {TCoords{55, 15}, TCoords{35, 15}, TCoords{45, 25}, TCoords{45, 5}})
+      EXPECT_FALSE(PositionInMap(k.Latit, k.Longit, q)) << k.Latit << " " << k.Longit;
+    // On each edge and each corner.
+    for (const TCoords& k : {TCoords{50, 15}, TCoords{40, 15}, TCoords{45, 20}, TCoords{45, 10}})
+      EXPECT_FALSE(PositionInMap(k.Latit, k.Longit, q)) << k.Latit << " " << k.Longit;
+    for (const TCoords& k : q) EXPECT_FALSE(PositionInMap(k.Latit, k.Longit, q)) << k.Latit << " " << k.Longit;
+  }
 }
 
 TEST(GeoMapCore, AssignCopiesAllButTraceAndEvents) {
@@ -279,8 +309,10 @@
   EXPECT_EQ(dst.MapImgWidth(), 300);
   EXPECT_EQ(dst.MapBitmap().Height(), 200);
   EXPECT_FALSE(dst.OnZoomPan);
-  bool v;
-  EXPECT_EQ(dst.CalcLatitude(150, 100, v), src->CalcLatitude(150, 100, v));
+  // Both maps convert, and to the same position.
+  const double lat = ValidLatitude(dst, 150, 100);
+  EXPECT_EQ(lat, ValidLatitude(*src, 150, 100));
+  EXPECT_NEAR(lat, 45.0, 1e-9);  // half way down from 50 to 40
   // A foreign source.
   TBitmap bmp;
   EXPECT_THROW(dst.Assign(&bmp), EConvertError);
@@ -292,22 +324,34 @@
   map->AddCalibPoint(40.0, 10.0, 0, 300);
   map->AddCalibPoint(50.0, 20.0, 400, 0);
   map->SetTopLeft({10, 10});
-  bool v;
-  const double lat = map->CalcLatitude(100, 100, v);
+  const double lat = ValidLatitude(*map, 100, 100);
+  EXPECT_NEAR(lat, 50.0 - 100.0 / 30.0, 1e-9);  // 10 degrees on 300 rows
   map->ResizeMap(0.5);
   EXPECT_EQ(map->MapImgWidth(), 200);
   EXPECT_EQ(map->MapImgHeight(), 150);
   EXPECT_EQ(map->MapBitmap().Width(), 200);
   EXPECT_EQ(map->TopLeft(), Pt(0, 0));
   EXPECT_EQ(map->CalibData().CalQuads[1].MapY, 150);
-  EXPECT_NEAR(map->CalcLatitude(50, 50, v), lat, 1e-12);
+  EXPECT_EQ(map->CalibData().CalQuads[2].MapX, 200);
+  EXPECT_NEAR(ValidLatitude(*map, 50, 50), lat, 1e-12);
   map->ResizeMap(int32_t{400});
   EXPECT_EQ(map->MapImgWidth(), 400);
   EXPECT_EQ(map->MapImgHeight(), 300);
+  // The bitmap and the calibration grow with the map.
+  EXPECT_EQ(map->MapBitmap().Width(), 400);
+  EXPECT_EQ(map->CalibData().CalQuads[1].MapY, 300);
+  EXPECT_EQ(map->CalibData().CalQuads[2].MapX, 400);
+  EXPECT_NEAR(ValidLatitude(*map, 100, 100), lat, 1e-9);
   // Factors of zero or below, not a number, or an image of nothing: no change.
+  map->SetTopLeft({10, 10});
   for (double f : {0.0, -1.0, NaN, 1e-5}) {
     map->ResizeMap(f);
     EXPECT_EQ(map->MapImgWidth(), 400);
+    EXPECT_EQ(map->MapImgHeight(), 300) << f;
+    EXPECT_EQ(map->MapBitmap().Width(), 400) << f;
+    EXPECT_EQ(map->TopLeft(), Pt(10, 10)) << f;
+    EXPECT_EQ(map->CalibData().CalQuads[1].MapY, 300) << f;
+    EXPECT_NEAR(ValidLatitude(*map, 100, 100), lat, 1e-9) << f;
   }
   EXPECT_THROW(map->ResizeMap(100.0), EQELGeoMapError);
   EXPECT_EQ(map->MapImgWidth(), 400);
